The test that drives the tray menu over D-Bus repeats itself. It collects the labels of the menu and of its Override Context submenu with two separate loops, and it spells out the same click, report and visibility sequence in full for both Play/Pause clicks and for Settings. The repetition hides what differs between the steps and makes it easy to change one and miss another. Please state each of these two routines once, and keep every present check, its expected values and its order. A failed step should still tell which click it belongs to.

The menu test has two kinds of repetition. First it turns menu nodes into label lists: `top` is filled by a loop over `root.children` that writes "-" for a separator, and `overrides` by another loop over `root.children[3].children` that pushes `node.label` directly. Later it clicks Play/Pause twice and Settings once, and each time it appends a report to `expected`, compares all reports with `reports_.wait_for(expected.size())`, and expects the window to be visible.

None of this is wrong today, but the copies cost attention. In the click steps only the label and the report differ, yet a reader has to compare four statements per step to see that. A later change to how a step waits or compares would have to be made three times, and a forgotten copy would still compile and pass. The two label loops already differ in how they treat separators, and nothing says whether that is deliberate.

For the labels I want a small free function, `entry_labels`, that takes a `testing::MenuNode` and returns the labels of its direct children. It belongs beside the other helpers above the fixture, because it needs neither the application nor the reports. The `flatten` function that comes with the menu client is no substitute: it lists submenu entries as well, while these two expectations each look at a single level.

Using the separator rule for both levels changes no passing result. For the top level, a first child labelled "Velmoria — Waiting..." followed by a separator gives "Velmoria — Waiting...", "-" both before and after. For the submenu, six plain items give the same six labels. The one difference is a stray separator inside Override Context. The present loop records that node's own label, probably an empty string, and the shared function records "-". The expected list contains neither, so the check fails in both cases, and "-" makes the message easier to read.

The click steps depend on `menu`, `root`, `expected`, `reports_` and `app`, so a lambda inside the test fits better than a fixture method with a long parameter list. I call it `click_showing`, because it covers the clicks after which the window must be visible. The preceding checks, which compare the reports once and expect a hidden window, follow a different pattern. Folding them in would need a flag for the visibility and would blur the reason for the separate steps, so I leave them alone.

The order inside the lambda has to stay as it is: click, append the report, wait and compare, then read the visibility. `wait_for` returns once enough reports are there, or after 20 seconds with whatever has arrived, so reading the visibility before it could catch the window before the click has taken effect. For Settings, the lambda clicks "⚙ Settings...", appends `navigate "/settings"`, compares the whole list and expects a visible window, exactly as the four present statements do. The `hide()` call before it stays outside, since it is what gives that visibility check its meaning.

Sharing the expectations has one drawback: a failure would always point to the same line, whichever click caused it. A `SCOPED_TRACE` in the lambda makes up for that. The label alone is not enough, because Play/Pause is clicked twice, so the trace also contains `expected.size()` after the append. If `expected` holds N entries before the first Play/Pause click, a failure there names report N+1 and a failure after the second click names report N+2. GoogleTest keeps traces per thread, so this should also work on the thread that drives the menu.

The refactoring needs no new test, since the existing expectations are what it has to preserve. The assertion on ten top-level entries must remain ahead of the use of `root.children[3]`, because `entry_labels` only receives the node and cannot protect that index. The lambda contains only `EXPECT` checks, so after a failure the test still goes on to the next step, as it does now. No include is needed: the macro comes from GoogleTest, and `std::to_string` from the standard string header.

@@ -54,6 +54,14 @@
   // Answers the page's call, so the promise that `invoke` returned to it can settle.
   message.resolve("null");
   return true;
+}
+
+// The labels of a menu's direct entries, in menu order, with "-" for a separator.
+std::vector<std::string> entry_labels(const testing::MenuNode& menu) {
+  std::vector<std::string> labels;
+  for (const auto& node : menu.children)
+    labels.push_back(node.type == "separator" ? "-" : node.label);
+  return labels;
 }
 
 // Holds what a test with a tray host needs: the desktop, the page and its reports. A test keeps
@@ -110,20 +118,15 @@
   const auto drive = [&](testing::DbusMenuClient& menu) {
     const testing::MenuNode root = menu.layout();
 
-    std::vector<std::string> top;
-    for (const auto& node : root.children)
-      top.push_back(node.type == "separator" ? "-" : node.label);
-    EXPECT_EQ(
-        top, (std::vector<std::string>{"Velmoria — Waiting...", "-", "▶ Play/Pause",
-                                       "Override Context", "-", "⚠️ I feel unwell — Stop now",
-                                       "-", "⚙ Settings...", "-", "Quit Velmoria"}));
-    std::vector<std::string> overrides;
+    EXPECT_EQ(entry_labels(root),
+              (std::vector<std::string>{"Velmoria — Waiting...", "-", "▶ Play/Pause",
+                                        "Override Context", "-", "⚠️ I feel unwell — Stop now",
+                                        "-", "⚙ Settings...", "-", "Quit Velmoria"}));
     // Guards the index below: entry 3 is the Override Context submenu, after the status line, a
     // separator and Play/Pause. If it fails, `drive` returns early and `run_driven_by_tray` ends
     // the run with status 1.
     ASSERT_EQ(root.children.size(), 10u);
-    for (const auto& node : root.children[3].children) overrides.push_back(node.label);
-    EXPECT_EQ(overrides,
+    EXPECT_EQ(entry_labels(root.children[3]),
               (std::vector<std::string>{"🧠 Focus (Beta 15 Hz)", "🌊 Relax (Alpha 10 Hz)",
                                         "🎨 Creative (Theta 6 Hz)", "🌙 Sleep (Delta 2 Hz)",
                                         "🔇 Meeting-safe (Pause)", "⏹ Turn Off"}));
@@ -159,23 +162,23 @@
     EXPECT_EQ(reports_.wait_for(expected.size()), expected);
     EXPECT_FALSE(visible(app));
 
-    menu.click(testing::id_of(root, "▶ Play/Pause"));
-    expected.push_back("tray-toggle null");
-    EXPECT_EQ(reports_.wait_for(expected.size()), expected);
-    EXPECT_TRUE(visible(app));
+    // Clicks an item that must leave the window visible. The trace tells which click failed; it
+    // carries the report's number because Play/Pause is clicked twice.
+    const auto click_showing = [&](const std::string& label, const std::string& report) {
+      menu.click(testing::id_of(root, label));
+      expected.push_back(report);
+      SCOPED_TRACE("report " + std::to_string(expected.size()) + ", after clicking " + label);
+      EXPECT_EQ(reports_.wait_for(expected.size()), expected);
+      EXPECT_TRUE(visible(app));
+    };
+    click_showing("▶ Play/Pause", "tray-toggle null");
     // Play/Pause on a visible window keeps it visible and still tells the page.
-    menu.click(testing::id_of(root, "▶ Play/Pause"));
-    expected.push_back("tray-toggle null");
-    EXPECT_EQ(reports_.wait_for(expected.size()), expected);
-    EXPECT_TRUE(visible(app));
+    click_showing("▶ Play/Pause", "tray-toggle null");
 
     // Hidden again so that the check after the Settings click shows that this item brings the
     // window back.
     on_main_thread([&] { (void)app.window("main")->hide(); });
-    menu.click(testing::id_of(root, "⚙ Settings..."));
-    expected.push_back("navigate \"/settings\"");
-    EXPECT_EQ(reports_.wait_for(expected.size()), expected);
-    EXPECT_TRUE(visible(app));
+    click_showing("⚙ Settings...", "navigate \"/settings\"");
 
     // Ends the run with status 0, which lets `run_driven_by_tray` return and join this thread.
     menu.click(testing::id_of(root, "Quit Velmoria"));
